A range given to `--oracle-pattern` may run past the end of the simulated memory, and ranges may overlap. `OraclePattern::apply` then calls `setWord` for addresses that do not exist and writes shared words several times, and it repeats this in every new generation. A generous range such as `V1-99999999` keeps the PLC busy while a request waits. The cost of a rewrite should depend on the distinct words that the memory really holds. The resulting memory contents, the accepted range lists and the error texts must stay as they are.

`OraclePattern::apply` returns early when `m_generation` already equals the requested generation. Otherwise it visits each entry of `m_ranges` and calls `setWord` for every address from `range.first` to `range.last`. The loop takes both bounds as they come. It never asks the memory how many words the class has, and it never checks whether another entry covers the same words.

The parser does not limit this either. Its regular expression accepts up to eight digits per address, so 99,999,999 is a legal last address, and its comment says that ranges are not checked against the memory's size because `setWord` drops what lies beyond. That is correct for the contents but not for the cost. `PlcMemory` cuts every class to `kMaxMemoryWords`, which is 16,777,215, so most of such a range can never exist.

The cost matters because of when it is paid. The simulator's main program installs `applyNow` as the PLC program, and it runs when a request is about to be served. A generation lasts `kPatternStepMs`, which is 20 ms, so a steadily polled PLC repeats the full rewrite many times a second. If the rewrite itself takes longer than a step, the next request probably meets a new generation and pays for it again.

Take `V1-99999999` with a V memory of 2,000 words. Today the loop makes 99,999,999 calls to `setWord`, of which 2,000 store something. If the range is first cut to the memory, it becomes V1 to V2000 and the loop makes exactly 2,000 calls. The stored words are identical, because `patternWord` depends only on class, address and generation.

Overlap is the smaller half of the same problem. With `V1-1999,V1000-2500,K1-999`, a V memory of 3,000 words and a K memory of 999, the present loop makes 1,999 plus 1,501 plus 999 calls, which is 4,499. The 1,000 words from V1000 to V1999 are written twice with the same value. Once the two V entries are joined into V1 to V2500, 3,499 calls remain, one for each distinct word.

I want the cutting and joining to happen in `apply`, not in `parseWordRanges`. The parser receives only text, so it does not know the memory's size and could do at most the joining. Its result is also a public list that other code reads, and that list should keep the entries in the order and form in which the user wrote them. Besides, an `OraclePattern` can be built from any list of `WordRange`, not just a parsed one, so the place that writes is the place that has to be careful.

Stopping the inner loop once the address exceeds `memory.size()` would be a shorter remedy, but it would leave the double writes. Remembering every visited address as well would solve both, at the price of a large set that is rebuilt in each generation. Sorting the few ranges by class and first address is cheaper. After that, a range can share words with the ranges already joined only if it belongs to the same class and starts at or before the last one's end.

The joined list could be computed once and kept in `m_ranges`, but `apply` takes the memory as an argument on each call, so a stored list would silently depend on whichever memory came first. I prefer to derive it anew for each new generation. It comes after the early return, so repeated requests within one generation do not pay for it, and sorting a handful of entries is negligible next to thousands of word writes. It also leaves the class without new state, so the header needs no alteration.

The order of the steps matters. Cutting comes first, so that empty entries are gone before anything is joined. An entry that starts beyond the memory, or one whose last address is below its first, ends up with `last` below `first` and is left out. Today the reversed entry also writes nothing, because the loop condition fails at once. A class that the memory does not know has size 0 by the contract of `size()`, so its entries vanish too, which matches the rule that out-of-range writes are dropped.

Two cases at the limits need attention. A default `WordRange` has `first` and `last` equal to 0, and address 0 is not a PLC address, so the lower bound is raised to 1 and that entry becomes empty. A range built in code with `last` equal to 4,294,967,295 is worse today: `address` is a `quint32`, so it wraps to 0 and `address <= range.last` never becomes false. Once `last` is limited to the memory's size, the loop always ends. When two ranges are joined, the end has to be the larger of the two ends, since a short range may lie entirely inside a longer one. Ranges that merely touch, such as V1 to V3 and V4 to V6, share no word and can stay separate.

The comments have to follow. The parser's remark that `setWord` drops the excess addresses would mislead, since `apply` no longer hands them over. It should say that the size is unknown at that point and that `apply` leaves those addresses out. A short remark where the entry is stored should say that overlaps are kept there on purpose. The description at the top of the file should mention that each held word is written once.

`setWord` is not virtual, so a test cannot easily count calls and should pin the results. One test would apply overlapping, nested and unsorted ranges and compare each covered word with `patternWord`, while a word just outside stays 0. A second would use a range far past the end of a small memory and check its last word. A third would build a range ending at 4,294,967,295 by hand and simply require that `apply` returns. The parser should still return overlapping entries separately and in their written order.

@@ -3,7 +3,8 @@
  * into a step count and patternGeneration keeps its low eight bits. patternMark hashes class and
  * address into the high byte. isPatternWordWithin checks a word read back against a window of
  * steps. parseWordRanges turns a list such as "V1-1999,K1-999" into WordRange entries.
- * OraclePattern::apply rewrites those ranges once per new generation, and applyNow takes the
+ * OraclePattern::apply rewrites those ranges once per new generation, writing each word that the
+ * memory holds one time even where ranges overlap or run past its end, and applyNow takes the
  * generation from the current time.
  */
 #include "oracle_pattern.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace camp_sim {
 
@@ -58,6 +61,30 @@
     return sinceFirst <= last - first;
 }
 
+namespace {
+
+// Orders ranges by class, then by first address, so that ranges sharing words become neighbours.
+bool startsBefore(const WordRange& left, const WordRange& right)
+{
+    if (left.addressClass != right.addressClass) {
+        return left.addressClass < right.addressClass;
+    }
+    return left.first < right.first;
+}
+
+// The part of the range that the memory holds; last < first when it holds none of it. Example:
+// V1-99999999 in a memory of 2000 V words gives V1-2000.
+WordRange heldPart(const WordRange& range, const PlcMemory& memory)
+{
+    WordRange held = range;
+    held.first = std::max<quint32>(range.first, 1);
+    // An unknown class has size 0, which leaves nothing of the range.
+    held.last = std::min<quint32>(range.last, memory.size(range.addressClass));
+    return held;
+}
+
+} // namespace
+
 bool parseWordRanges(const QString& text, QList<WordRange>* ranges, QString* error)
 {
     static const QRegularExpression rangePattern(
@@ -77,16 +104,49 @@
         range.first = match.captured(2).toUInt();
         range.last = match.captured(3).isEmpty() ? range.first : match.captured(3).toUInt();
         // Address 0 is refused because addresses count from 1; ranges are not checked against the
-        // memory's size, and setWord drops addresses beyond it.
+        // memory's size, which is unknown here, and OraclePattern::apply leaves out the addresses
+        // beyond it.
         if (range.first < 1 || range.last < range.first) {
             *error = QStringLiteral("the word range %1 is empty").arg(part);
             return false;
         }
+        // Overlapping entries stay as they were written; OraclePattern::apply joins them.
         parsed.append(range);
     }
     *ranges = parsed;
     return true;
 }
+
+namespace {
+
+// The ranges cut to what the memory holds and joined where they overlap, so that no word is in
+// two of them. Example: V1-1999 and V1000-2500 give V1-2500 when the memory has that many words.
+QList<WordRange> rangesToWrite(const QList<WordRange>& ranges, const PlcMemory& memory)
+{
+    QList<WordRange> held;
+    for (const WordRange& range : ranges) {
+        const WordRange part = heldPart(range, memory);
+        if (part.first <= part.last) {
+            held.append(part);
+        }
+    }
+    std::sort(held.begin(), held.end(), startsBefore);
+
+    QList<WordRange> joined;
+    for (const WordRange& range : held) {
+        // After the sort only the last joined range can share words with this one.
+        if (!joined.isEmpty() && joined.last().addressClass == range.addressClass
+            && range.first <= joined.last().last) {
+            // The larger end counts: this range may lie wholly inside the joined one.
+            joined.last().last = std::max(joined.last().last, range.last);
+        } else {
+            joined.append(range);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 void OraclePattern::apply(PlcMemory& memory, quint8 generation)
 {
@@ -96,7 +156,9 @@
         return;
     }
     m_generation = generation;
-    for (const WordRange& range : m_ranges) {
+    // Worked out anew each time because the sizes belong to the memory passed in; a few ranges
+    // cost nothing next to the words written below.
+    for (const WordRange& range : rangesToWrite(m_ranges, memory)) {
         for (quint32 address = range.first; address <= range.last; ++address) {
             memory.setWord(range.addressClass, address,
                            patternWord(range.addressClass, address, generation));
